The command-line playback tests check too little of what the player says about files it cannot play. A table case can name only one expected message, so a line with several bad items could lose all but one of its messages unnoticed. HasPlayedNothing is read in that table only from a player that has handled a single line. The test that plays a missing file together with a zone option ignores the message altogether. Please cover lines with several unplayable items, a folder beside a damaged file, one player given failing and good lines in turn, and an option that is not reported as a file.

The table of folder and file lines describes each case by a command line, the files expected in the playlist and one CWString, strTold, holding the start of the message expected on standard error. An empty strTold means that the output must be empty. That is enough while a line contains at most one item that cannot be played, and the present failing cases are all of that shape.

The limit shows as soon as a line has two or three bad items. Take a line of missing.wav, broken.wav and the folder empty. With one strTold I can expect the text for missing.wav and nothing more. The check only asks that this text occurs somewhere in the output, so a player that told the first failure and swallowed the other two would still pass. A user would then fix one file and wonder why the others stay silent.

The interface of CCommandLinePlayer supports the stronger expectation. Its description of reporting says that every item that adds no file is told when the files come from the command line. The messages for a missing file, a damaged file and a folder without media are already fixed by single-item cases in the table, so I can combine exactly those texts without inventing any wording.

I therefore make the expected messages a vector, astrTold. An empty vector keeps the present meaning: the output has to equal the empty string. A non-empty vector requires each of its starts to occur, each preceded by "halvora: ". For the line of missing.wav, broken.wav and empty, the vector holds three texts, and losing any one of them fails the case. The playlist for that line stays empty, so HasPlayedNothing has to answer true.

An alternative is to leave the field alone and join the expected messages into one string with line breaks. That would tie the test to the order of the messages and to the exact text between them. The loop case also stops at an open bracket on purpose, because the rest of that message may vary, and a joined string could not express that. A list of starts keeps the tolerance that the table already has.

The second new case puts a good folder beside a damaged file: album followed by broken.wav. The existing partial case has a missing file before a single good file, so it says nothing about a folder that is expanded next to a failure. I expect album/a.wav, album/b.wav and album/sub/c.wav in the playlist and the message for broken.wav on standard error. HasPlayedNothing has to be false, because the playlist is not empty.

The next gap is HasPlayedNothing itself. The table builds a new player for each case, and its comment gives the reason: the answer should speak of that line alone. That is right for the table, but it means that the table cannot show whether the answer is renewed when one player handles another line. The interface promises an answer about the last Play, and a flag that is set once and never cleared would break that promise while every table case still passed.

I add a separate test for this rather than sharing one player across the table, because the table's independence is worth keeping. One player handles four lines: missing.mp3, then a.mp3, then missing.mp3 again, then both on one line. The expected answers are true, false, true and false. The second line catches a flag that stays set, and the third catches a flag that stays cleared after a success. Before the first line the answer has to be false, which is the member's initial value.

In that test I set the engine to stopped before each line, as the table does, so that a file left playing cannot influence the next line. I compare the playlist only for the lines that play something, and there it must hold a.mp3 alone. What happens to an existing list when a line adds no file is a different question. I do not want to settle it by accident in a test about the answer and the messages, so the failing lines make no claim about the list.

The same test also reads the output. The name missing.mp3 has to appear for the three lines that contain it and must be absent for the line with a.mp3 alone. The path of a.mp3 must never appear, since that file is playable each time. I do not demand completely empty output for the good line. The file is only a record plus a one-byte file, and the point here is which items are reported, not whether the process is otherwise silent.

The third place is the test of lines that play nothing. It plays missing.mp3 with Zone=1 and checks only that Play returns true. Its message goes unexamined, although this line is well suited to show that an option is not treated as a file. With the new checks the output has to contain the missing path followed by ": there is no such file", it must not contain "Zone=1", and HasPlayedNothing has to be true. If the option were handed on as a file name, it would most likely be reported as one, and the check would catch that.

Three tests now need the captured output, so the capture belongs in the fixture. One helper starts the capture, plays the line with the existing EXPECT_TRUE, ends the capture, pumps the queue and returns the text. The order matters and stays as it is in the table: the capture ends before Pump, so output from message handling is not mixed in. Ending it inside the helper also means that a following line can begin its own, because only one capture of standard error is allowed at a time. A second small helper checks one message start and prints the whole output on failure.

In the test of lines that play nothing, using the helper means that the queue is also pumped directly after the missing-file line. That should be harmless, because the line adds no file and the final playlist checks remain where they are. The result of Play is still required to be true, so no existing check is lost. The Zone=7 line that follows keeps its own call, since I have no firm expectation about what HasPlayedNothing should say for a zone that does not exist.

I leave out a count of the messages. Counting the "halvora: " prefixes would also catch a file reported twice, but it assumes that nothing else in the process writes that prefix to standard error, which these tests do not establish. All expectations follow from message texts that the table already fixes or from the described behaviour of Play and HasPlayedNothing, so the program itself needs no change. The table's rule for silent lines stays exact, and its single-item failures keep their expected texts.

@@ -169,6 +169,23 @@
         return *static_cast<CZonesFakeEngine*>(Zone(nZone).GetPlaybackEngine(true));
     }
 
+    // Plays the line, pumps the queue and returns what the player told on standard error.
+    static std::string PlayAndReadTold(CCommandLinePlayer& player, const CWString& strLine)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(player.Play(strLine));
+        // Ends the capture before anything else runs; the test library allows one capture of
+        // standard error at a time, so the next line could not begin its own otherwise.
+        const std::string strTold = testing::internal::GetCapturedStderr();
+        Pump();
+        return strTold;
+    }
+    // The message need only begin with the given text and may stand anywhere in the output.
+    static void ExpectTold(const std::string& strTold, const CWString& strStart)
+    {
+        EXPECT_NE(strTold.find("halvora: " + strStart.ToUtf8()), std::string::npos) << strTold;
+    }
+
     std::vector<CZonesFakeEngine*> m_apEngines;
     // Filled by fnJumpOnPlay in call order. Cases that share a fixture clear it first.
     std::vector<SCommandLinePlayJump> m_aJumps;
@@ -415,7 +432,11 @@
     EXPECT_FALSE(player.Play(u"/Play "));
     // An option is an item: the list is parsed, and ends empty.
     EXPECT_TRUE(player.Play(u"Zone=1"));
-    EXPECT_TRUE(player.Play(M(u"/Play /m/missing.mp3|Zone=1")));
+    const std::string strTold = PlayAndReadTold(player, M(u"/Play /m/missing.mp3|Zone=1"));
+    ExpectTold(strTold, M(u"/m/missing.mp3") + u": there is no such file");
+    // The option chooses a zone and is no file, so only the missing file is told.
+    EXPECT_EQ(strTold.find("Zone=1"), std::string::npos) << strTold;
+    EXPECT_TRUE(player.HasPlayedNothing());
     AddAudio(u"/m/a.mp3");
     // The file exists and has a record, but with two zones there is no zone 7, so neither playlist
     // gets it.
@@ -444,7 +465,7 @@
     struct SCase {
         CWString strLine;
         std::vector<CWString> astrPlayed;
-        CWString strTold; // the start of the line told on standard error; empty: none
+        std::vector<CWString> astrTold; // the start of each message told on standard error; empty: none
         const char* szWhy;
     };
     // Expected texts stop where the rest may vary: the one for the loop ends at the open bracket.
@@ -455,18 +476,28 @@
          {In("album/a.wav"), In("album/b.wav"), In("album/sub/c.wav")},
          {},
          "a folder is its playable files, sub-folders included, in order"},
-        {u"/Play " + In("missing.wav"), {}, In("missing.wav") + u": there is no such file", "a missing file"},
+        {u"/Play " + In("missing.wav"), {}, {In("missing.wav") + u": there is no such file"}, "a missing file"},
         {u"/Play " + In("broken.wav"),
          {},
-         In("broken.wav") + u": not a media file that can be played",
+         {In("broken.wav") + u": not a media file that can be played"},
          "a damaged file"},
-        {u"/Play " + In("empty"), {}, In("empty") + u": the folder holds no media files", "a folder without media"},
-        {u"/Play " + In("loop"), {}, In("loop") + u": cannot be read (", "a file that cannot be opened"},
-        {u"/Play tone.wav", {}, u"tone.wav: a name without its folder", "a relative name means nothing here"},
+        {u"/Play " + In("empty"), {}, {In("empty") + u": the folder holds no media files"}, "a folder without media"},
+        {u"/Play " + In("loop"), {}, {In("loop") + u": cannot be read ("}, "a file that cannot be opened"},
+        {u"/Play tone.wav", {}, {u"tone.wav: a name without its folder"}, "a relative name means nothing here"},
         {u"/Play " + In("missing.wav") + u"|" + In("album/a.wav"),
          {In("album/a.wav")},
-         In("missing.wav") + u": there is no such file",
+         {In("missing.wav") + u": there is no such file"},
          "the rest still plays"},
+        {u"/Play " + In("missing.wav") + u"|" + In("broken.wav") + u"|" + In("empty"),
+         {},
+         {In("missing.wav") + u": there is no such file",
+          In("broken.wav") + u": not a media file that can be played",
+          In("empty") + u": the folder holds no media files"},
+         "every item that adds no file is told"},
+        {u"/Play " + In("album") + u"|" + In("broken.wav"),
+         {In("album/a.wav"), In("album/b.wav"), In("album/sub/c.wav")},
+         {In("broken.wav") + u": not a media file that can be played"},
+         "a folder still plays beside a damaged file"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
@@ -475,12 +506,7 @@
         Engine(0).m_nState = eEngineStopped;
         // A new player for each case, so that HasPlayedNothing speaks of this line alone.
         CCommandLinePlayer player({});
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(player.Play(c.strLine));
-        // Ends the capture before anything else runs; the test library allows one capture of
-        // standard error at a time, so the next case could not begin its own otherwise.
-        const std::string strTold = testing::internal::GetCapturedStderr();
-        Pump();
+        const std::string strTold = PlayAndReadTold(player, c.strLine);
         std::vector<CWString> astrPlayed;
         for (const std::u16string& strFile : PlaylistFiles(0))
             astrPlayed.emplace_back(strFile);
@@ -489,16 +515,48 @@
         // answer is false.
         EXPECT_EQ(player.HasPlayedNothing(), c.astrPlayed.empty());
         // Where nothing should be told, the output has to be empty to the last character.
-        // Otherwise the expected start need only occur somewhere in it.
-        if (c.strTold.IsEmpty())
+        // Otherwise each expected start need only occur somewhere in it.
+        if (c.astrTold.empty())
             EXPECT_EQ(strTold, "");
-        else
-            EXPECT_NE(strTold.find("halvora: " + c.strTold.ToUtf8()), std::string::npos) << strTold;
+        for (const CWString& strStart : c.astrTold)
+            ExpectTold(strTold, strStart);
     }
     // Neither the damaged file nor the notes went into the library.
     for (const char* pszName : {"broken.wav", "album/notes.txt"}) {
         const CMediaFile* pRecord = GetHVDB()->GetFileMap()->FindFileByFilename(In(pszName), kSavedInLibrary);
         EXPECT_EQ(pRecord, nullptr) << pszName;
+    }
+}
+
+TEST_F(CommandLinePlayTest, OnePlayerAnswersForItsLastLineOnly)
+{
+    struct SCase {
+        const char16_t* pszLine;
+        bool bPlayed;
+        bool bMissingTold;
+        const char* szWhy;
+    };
+    // The order matters: a good line follows a failed one and the other way round, so an answer
+    // kept from the line before is noticed in both directions.
+    const SCase kCases[] = {
+        {u"/Play /m/missing.mp3", false, true, "a line that fails"},
+        {u"/Play /m/a.mp3", true, false, "a good line after a failed one"},
+        {u"/Play /m/missing.mp3", false, true, "a failed line after a good one"},
+        {u"/Play /m/missing.mp3|/m/a.mp3", true, true, "a line that fails in part"},
+    };
+    AddAudio(u"/m/a.mp3");
+    CCommandLinePlayer player({});
+    EXPECT_FALSE(player.HasPlayedNothing()) << "no line was played yet";
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        Engine(0).m_nState = eEngineStopped;
+        const std::string strTold = PlayAndReadTold(player, M(c.pszLine));
+        EXPECT_EQ(player.HasPlayedNothing(), !c.bPlayed);
+        EXPECT_EQ(strTold.find("missing.mp3") != std::string::npos, c.bMissingTold) << strTold;
+        // The file that can be played is never told.
+        EXPECT_EQ(strTold.find(M(u"/m/a.mp3").ToUtf8()), std::string::npos) << strTold;
+        if (c.bPlayed)
+            EXPECT_EQ(PlaylistFiles(0), std::vector<std::u16string>{M16(u"/m/a.mp3")});
     }
 }
 
